The instrument checks read the ready count only through pollStatus. The blocking call waitForBlocks, which promises to sleep until a block is ready, the device stops, acquisition is stopped or a timeout passes, is not exercised here at all. A reader that sleeps in it depends on each of those four endings, and a missed one means a stalled or spinning logging thread. Cover them: the overflow test and the reader-thread test should run through either call, and there should be checks that the timeout is honoured and that a host stop ends a wait promptly.

VexHwCtrl offers two ways to learn how many blocks are ready. pollStatus returns after a few milliseconds at most when there is nothing to report. waitForBlocks takes a timeout and is documented to behave like pollStatus, except that it sleeps until a block is ready, the device stops, acquisition is stopped or the timeout has passed. The tests I am changing use only pollStatus, so the second call has no coverage here.

That gap matters because the blocking call has more ways to go wrong. A poll that misses an event is repaired by the next poll. A wait that misses an event sleeps out its whole timeout, and a wait that returns too early turns its caller into a busy loop. Neither fault need show up in the returned number, so checking the value alone is not enough, and some checks have to look at elapsed time as well.

The overflow test is the natural place to start. It fills the device buffer in steps and expects 1, then 255, then 256 with HW_STATUS_STOPPED, and the same value again after the clock has moved a further 100 blocks. The documented contract says waitForBlocks returns the same status, so I run the same expectations through both calls. One data column chooses the call, and a small helper, readStatus, makes it.

I prefer that to copying the test. Two copies of the 256-block sequence would drift apart, and the point is precisely that both calls agree on the same numbers. The reader-thread test needs the same two rows, so the column and its rows come from one function, addStatusCallRows, which both data functions call. The row names are simply the names of the two calls, so a failure report says at once which one disagreed.

One line of the overflow test stays on pollStatus on purpose: the expectation of 0 straight after the start. At that point the manual clock stands still and nothing has happened that could end a wait, so the blocking row would sleep for its full timeout and learn nothing. I use readStatus only where a ready block or a stop should end the wait.

The end of the overflow test deserves a time check. Once all 256 blocks are fetched, the expected status is HW_STATUS_STOPPED with a count of 0. Suppose waitForBlocks failed to treat the device's stop as a reason to return: it would sleep for 10000 ms and then quite possibly still return exactly that value. The present comparison would pass. With a timer around the call and the requirement that it takes less than WAIT_MS, the same fault fails the test. The poll row meets that limit easily, so the check needs no condition.

The timeout itself needs the real clock. At 10 samples per second a block holds 10 samples, so the first block arrives about one second after the start. A wait of 50 ms therefore has to come back with 0. I also require that at least 25 ms have passed, because a call that returned immediately would give 0 too. Half the timeout leaves room for coarse system timers while still telling a real sleep from a short poll.

The same test then waits with the long timeout. The expected outcome is at least one ready block, no stop flag, and a return in less than 10000 ms. I ask for at least one block and not exactly one, because a loaded machine may wake the test late, when a second block is already there. Fetching the first block and comparing it with expectedBytes from sample 0 shows that the timed-out wait consumed nothing.

The short wait carries a small risk: if the process were suspended for a whole second between starting acquisition and the end of the wait, a block would be ready and the comparison with 0 would fail. A 50 ms wait against a one-second block leaves a wide margin, and I accept that. The manual clock would avoid the risk, but then the test would depend on how a simulated clock that never moves relates to a real timeout, which is not what I want to pin down.

A stop by the host is the other ending that only a blocking call has to notice while asleep. Here the manual clock is an advantage: no block can arrive, so the stop alone can end the wait early. A second thread enters waitForBlocks with the long timeout, the test thread sleeps 50 ms and calls stopAcquisition, and the waiter must return 0 in less than WAIT_MS. The 50 ms pause makes it likely that the waiter is already asleep. If it is not, it finds acquisition stopped when it arrives, and the same result is due, so the test does not depend on the order.

I keep every check of that part after the join. QVERIFY and QCOMPARE return from the test function on failure, and leaving the function while a std::thread is still joinable terminates the whole program. The status and the elapsed time are plain variables written by the waiter and read only after the join, which is enough synchronisation. The status starts at HW_STATUS_BLOCKS_MASK and the time at WAIT_MS, so values the thread never wrote could not pass.

A host stop must not hide blocks that were ready before it. After a restart I let three blocks become ready, stop, and then wait and fetch in turn. The waits should report 3, 2 and 1, and the fourth should report 0, without HW_STATUS_STOPPED because the host stopped the run and not the device. A timer around the whole sequence again rejects a version that returns the right counts only after sleeping.

In the reader-thread test the loop reads its count from readyBlocks(hw.pollStatus()), and it now goes through readStatus. In the blocking row the reader sleeps between blocks, as a logging reader would. When the stop is requested, the next block ends the wait at this rate, the loop calls stopAcquisition and drains what is left, and the last wait returns 0 because acquisition has stopped. The received bytes must still equal the unbroken stream, whichever call supplied the count.

For the timeout constant I choose 10000 ms. It is far above the one second the slowest awaited block needs, and it is below the 20000 ms the reader test allows for its thread. The introductory comment also has to change, since it says the tests take the ready count from pollStatus. QElapsedTimer becomes a direct include, because the new checks use it by name. The library and the simulator need no change: these tests pin down behaviour that the declaration already promises.

@@ -4,7 +4,8 @@
  * records, block buffering and stopping, and stack status records. Before each test, init resets
  * the simulator and selects its manual clock, so blocks appear only when a test calls
  * advanceClock, which counts microseconds. A test opens devices, applies a CONFIG_LOG filled by
- * prepare, starts acquisition, reads the ready count from pollStatus, then takes blocks with
+ * prepare, starts acquisition, reads the ready count from pollStatus or from waitForBlocks, which
+ * sleeps until there is something to report or its timeout has passed, then takes blocks with
  * fetchBlock. Decoded codes are compared with VexHwSim::sampleCode and raw bytes with
  * VexHwSim::expectedBytes.
  */
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -157,6 +159,25 @@
     config.llSampleRate = llRate;
 }
 
+// Timeout of the waits that a block or a stop is expected to end. It is long enough that a wait
+// which lasts this long has missed the event it was waiting for.
+constexpr int WAIT_MS = 10000;
+
+// The status through either of the two calls that report it. Use it with fBlocking only where a
+// ready block or a stop ends the wait; otherwise it takes the whole timeout.
+quint32 readStatus(VexHwCtrl &hw, bool fBlocking)
+{
+    return fBlocking ? hw.waitForBlocks(WAIT_MS) : hw.pollStatus();
+}
+
+// Data rows of the tests that run once with each of the two calls.
+void addStatusCallRows()
+{
+    QTest::addColumn<bool>("blocking");
+    QTest::newRow("pollStatus") << false;
+    QTest::newRow("waitForBlocks") << true;
+}
+
 // Keeps only the count of ready blocks and drops flag bits such as HW_STATUS_STOPPED.
 quint32 readyBlocks(quint32 uStatus)
 {
@@ -576,10 +597,13 @@
             != VexHwSim::expectedBytes(config, 2000, llSamples));
     }
 
+    void deviceStopsWhenHostFallsBehind_data() { addStatusCallRows(); }
+
     // The device buffer holds 256 blocks; one more and the device stops
     // instead of overwriting, and every block it holds is still delivered.
     void deviceStopsWhenHostFallsBehind()
     {
+        QFETCH(bool, blocking);
         VexHwCtrl hw(appDir());
         QVERIFY(hw.openDevices({ QStringLiteral("Demo 1") }, nullptr));
         CONFIG_LOG config;
@@ -593,15 +617,15 @@
         QVERIFY(!hw.fetchBlock(1));
         VexHwSim::advanceClock(llBlockUs);
         // Before the buffer fills, the status is the bare count with no flag bits.
-        QCOMPARE(hw.pollStatus(), 1u);
+        QCOMPARE(readStatus(hw, blocking), 1u);
         VexHwSim::advanceClock(254 * llBlockUs);
-        QCOMPARE(hw.pollStatus(), 255u);
+        QCOMPARE(readStatus(hw, blocking), 255u);
         VexHwSim::advanceClock(llBlockUs);
         // The 256th block fills the buffer, and the device stops at that moment.
-        QCOMPARE(hw.pollStatus(), 256u | HW_STATUS_STOPPED);
+        QCOMPARE(readStatus(hw, blocking), 256u | HW_STATUS_STOPPED);
         VexHwSim::advanceClock(100 * llBlockUs);
         // Once stopped, later clock time adds no block and changes no flag.
-        QCOMPARE(hw.pollStatus(), 256u | HW_STATUS_STOPPED);
+        QCOMPARE(readStatus(hw, blocking), 256u | HW_STATUS_STOPPED);
 
         for (int i = 0; i < 256; ++i) {
             const WAVE_DATA *pw = hw.fetchBlock(1);
@@ -615,8 +639,12 @@
             }
         }
         QVERIFY(!hw.fetchBlock(1));
-        // The stop flag stays set after the buffer is drained, with a count of 0.
-        QCOMPARE(hw.pollStatus(), quint32(HW_STATUS_STOPPED));
+        // The stop flag stays set after the buffer is drained, with a count of 0. It also ends a
+        // wait, so the blocking call does not sleep until its timeout.
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(readStatus(hw, blocking), quint32(HW_STATUS_STOPPED));
+        QVERIFY(timer.elapsed() < WAIT_MS);
     }
 
     void hostStopLeavesReadyBlocksToDrain()
@@ -691,10 +719,96 @@
         QVERIFY(!hw.startAcquisition(0)); // nothing applied since opening
     }
 
+    // Real clock: a wait shorter than a block's time runs out with nothing
+    // ready, a longer one ends with the block and not with its timeout.
+    void waitForBlocksHonoursItsTimeout()
+    {
+        VexHwSim::useManualClock(false);
+        VexHwCtrl hw(appDir());
+        QVERIFY(hw.openDevices({ QStringLiteral("Demo 1") }, nullptr));
+        CONFIG_LOG config;
+        prepare(hw, config, 16, { 0, 1 }, 10);
+        QVERIFY(hw.applyParam(&config));
+        const qint64 llSamples = VexHwSim::samplesPerBlock(10);
+        QCOMPARE(llSamples, qint64(10)); // one block a second at 10 S/s
+        QVERIFY(hw.startAcquisition(0));
+
+        QElapsedTimer timer;
+        timer.start();
+        const quint32 uShort = hw.waitForBlocks(50);
+        const qint64 llShortMs = timer.elapsed();
+        QCOMPARE(uShort, 0u);
+        // It did sleep; half the timeout leaves room for coarse system timers.
+        QVERIFY(llShortMs >= 25);
+
+        timer.restart();
+        const quint32 uLong = hw.waitForBlocks(WAIT_MS);
+        const qint64 llLongMs = timer.elapsed();
+        // A late wake-up may find more than one block.
+        QVERIFY(readyBlocks(uLong) >= 1u);
+        QCOMPARE(uLong & HW_STATUS_STOPPED, 0u);
+        QVERIFY(llLongMs < WAIT_MS);
+
+        // The wait that ran out took nothing: the first block starts at sample 0.
+        const WAVE_DATA *pw = hw.fetchBlock(1);
+        QVERIFY(pw);
+        const QByteArray expected = VexHwSim::expectedBytes(config, 0, llSamples);
+        QCOMPARE(pw->listDataLen[0], qint64(expected.size()));
+        QCOMPARE(
+            QByteArray(reinterpret_cast<const char *>(pw->listDataPtr[0]), expected.size()), expected);
+        hw.stopAcquisition();
+    }
+
+    // A stop by the host ends a wait on another thread, and blocks that were
+    // ready before the stop are still reported by later waits.
+    void hostStopEndsWait()
+    {
+        VexHwCtrl hw(appDir());
+        QVERIFY(hw.openDevices({ QStringLiteral("Demo 1") }, nullptr));
+        CONFIG_LOG config;
+        prepare(hw, config, 8, { 0 }, 1000000);
+        QVERIFY(hw.applyParam(&config));
+        QVERIFY(hw.startAcquisition(0));
+
+        // The manual clock stands still, so no block can end this wait. The results are checked
+        // only after the join, since a failing check leaves the function.
+        quint32 uStatus = HW_STATUS_BLOCKS_MASK;
+        qint64 llWaitedMs = WAIT_MS;
+        std::thread waiter([&] {
+            QElapsedTimer timer;
+            timer.start();
+            uStatus = hw.waitForBlocks(WAIT_MS);
+            llWaitedMs = timer.elapsed();
+        });
+        // Most likely the waiter is asleep by then; if not, it finds acquisition stopped.
+        QThread::msleep(50);
+        hw.stopAcquisition();
+        waiter.join();
+        QCOMPARE(uStatus, 0u);
+        QVERIFY(llWaitedMs < WAIT_MS);
+
+        QVERIFY(hw.startAcquisition(0));
+        // At 1 MS/s one sample lasts 1 us.
+        VexHwSim::advanceClock(3 * qint64(VexHwSim::samplesPerBlock(1000000)) + 1);
+        QCOMPARE(hw.pollStatus(), 3u);
+        hw.stopAcquisition();
+        QElapsedTimer timer;
+        timer.start();
+        for (quint32 n = 3; n > 0; --n) {
+            QCOMPARE(hw.waitForBlocks(WAIT_MS), n);
+            QVERIFY(hw.fetchBlock(1));
+        }
+        QCOMPARE(hw.waitForBlocks(WAIT_MS), 0u); // no stop flag: the host stopped it
+        QVERIFY(timer.elapsed() < WAIT_MS);
+    }
+
+    void readerThreadReceivesContiguousBlocks_data() { addStatusCallRows(); }
+
     // Real clock, a reader on its own thread: blocks arrive in real time,
     // each one once, in order.
     void readerThreadReceivesContiguousBlocks()
     {
+        QFETCH(bool, blocking);
         VexHwSim::useManualClock(false);
         VexHwCtrl hw(appDir());
         QVERIFY(hw.openDevices({ QStringLiteral("Demo 1") }, nullptr));
@@ -714,7 +828,7 @@
                 const bool fStopping = fStop.load();
                 if (fStopping)
                     hw.stopAcquisition();
-                const quint32 n = readyBlocks(hw.pollStatus());
+                const quint32 n = readyBlocks(readStatus(hw, blocking));
                 if (fStopping && n == 0)
                     break;
                 for (quint32 i = 0; i < n; ++i) {
